While the item ring is open, the drawing code gives the item in front no emphasis over the rest. It also gives no hint when releasing the button would use nothing, for example because the stack has run down to zero. The player has to work this out from the cursor position and the digits. The item in front should be fully bright and the others darker, with the brightness following the ring as it turns. Items that cannot be used should look faint along with their counts, and so should the cursor whenever the selected place offers nothing to use. Which item a release uses must stay the same.

The drawing loop treats the places alike. For each one it builds a matrix, then draws the icon and two digits with it, and it never calls SetColor. Each sprite is therefore drawn in whatever vertex colours it already carries, which are probably opaque white. The only sign of the selection is the cursor, drawn at a fixed offset from the slide. That makes the choice harder to read than it needs to be, especially while the ring is moving.

The second half of the need shows in the release branch of OnOpen. It refuses place 0, a missing stack, an id of 0 or -1 and a count of 0, and then the ring starts closing all the same. A stack with a nonzero id and a count of zero still gets its icon, because RefreshIcons only tests the id. The player sees an ordinary item, lets go of the button, and nothing is used. Draw should show the same answer that the release will give.

The first question is where the emphasis should come from. selected_ changes at once on a press, while the slot angles ease over several ticks, so tying brightness to selected_ would make it jump ahead of the movement. The loop already reads each slot's current angle, and the place in front is the one at angle 0 or a whole number of turns from it. Brightness derived from that angle follows the turn without any extra state, which also means the class needs no new member.

Slot angles are not kept within one turn as far as I can tell, so a plain comparison with 0 is not safe. Place 7, for instance, probably reaches the front at a full turn and not at 0. I use std::remainder against kFullTurn and take the absolute value, which gives the shortest distance from the front in either direction. Dividing by kPlaceAngle turns that into a distance in places. Small float errors after many turns do not matter, because the level is rounded to an integer.

I considered a cosine of the angle, since it wraps by itself. It falls off too slowly near the front, though: a neighbour one eighth of a turn away would still have about 85 percent of the range. With the linear form, a place one step away is already at the lowest level, and only the places entering or leaving the front change during a turn. That singles out one item clearly.

Scaling the front icon up would be another way to mark it. I leave size alone because the rectangles and the place matrix define where things sit on the screen, and a larger icon could run into its digits or the cursor. Colour leaves every position and size as it is, along with the number of sprites drawn.

Two separate signals need two separate channels. Distance from the front sets the grey level, from 135 at one place away or more up to 255 in front. Usability sets the alpha, 0xFF or 0x60. An unusable item in front therefore still reads as being in front, only translucent, and a usable item at the side is dark but solid. Draw probably runs with alpha blending selected, which is what makes the lower alpha show; that is worth confirming on screen.

Take a usable stack in place 2 just after the ring opens, a quarter turn from the front. Today Draw leaves its icon in the colours it was loaded with. With the new lines the distance is two places, the nearness is 0, and the colour is 0xFF878787. Once the ring has turned so that this place rests at angle 0, the colour is 0xFFFFFFFF. Halfway through the last step between neighbours the nearness is 0.5, so the level is 195 and the colour is 0xFFC3C3C3.

Now take a stack with id 5 and count 0 in front. At present its icon and its 0 are drawn like any other item, although the release branch refuses it. Under the new lines UsableStack returns null, so the icon and both digits get 0x60FFFFFF and so does the cursor. Raise the count to 1 and the next Draw gives all of them 0xFFFFFFFF again, because the stack is looked up on every call.

The rule for what a release uses must not exist in two versions, or the picture and the behaviour will drift apart. I put it in UsableStack and let both OnOpen and Draw ask it. It rests on HeldStack, which answers whether a place holds anything at all, and RefreshIcons and RefreshCounts ask that same question in their own words today. Moving them onto HeldStack keeps one definition of an occupied place. Their results do not change: a missing game object, a missing stack and an id of 0 still lead to the empty sprite or the blank glyphs, and an id of -1 still counts as held there.

The colour has to be set on each draw and not once at load time. RefreshCounts assigns the digit sprites afresh from the atlas, and Assign copies vertices, so any tint on them is lost at that point. The icons persist between draws, so multiplying their existing colour would darken them further each frame. DrawTinted sets an absolute colour immediately before drawing and avoids both problems. It tints the ring's own copies, so the atlas glyphs stay untouched. It also keeps the existing check that a sprite without a texture is not drawn.

There is one visible effect during closing. If the release uses up the last item of a stack, that place and the cursor turn faint while the ring slides out, since there is nothing left to use. I think that is the honest picture. At opening the cursor is faint as well if place 0 is selected, because place 0 never yields an item. One thing stays outside this signal: THudMember may refuse an item when its use gauge has no room, and Draw is not given the member, so the tint speaks only for the stack.

The matrix code moves into PlaceMatrix with the same order of operations: counter-rotation, offset, rotation. I move it so the loop can show what differs per place, namely the angle and the colour. The radius passed in is still kRadius times scaleX, so positions follow the screen width as they do now.

A test can read the diffuse value from GetIcon and GetCountDigit after a Draw on an open ring. It should pin the front and side colours for a usable stack, the faint colour for a zero count, and an intermediate level partway through a turn. It should also bring an item to the front in both directions, so that wrapping past a full turn is covered. A last check should confirm that releasing on the zero-count stack still calls no UseRingItem, while a count of 1 calls it with the stack's id.

@@ -4,9 +4,13 @@
  * on release, and OnClosing slides it back out before handing control to OnClosed. Update calls
  * the current handler once per tick, and Draw shows nothing while the ring is closed. Icons and
  * count digits are cached sprites read from the game's ring places, so RefreshIcons must run again
- * after those places change, while RefreshCounts already runs on every open tick.
+ * after those places change, while RefreshCounts already runs on every open tick. Draw tints them
+ * each time: the nearer a place is to the front the brighter it is, and a place whose item cannot
+ * be used is faint. UsableStack decides that for both the picture and the release in OnOpen.
  */
 #include "MainCode/Effect/TItemRing.h"
+
+#include <cmath>
 
 #include "MainCode/Data/TGameData.h"
 #include "MainCode/Data/TGameTables.h"
@@ -27,6 +31,66 @@
 // The distance of each place from the ring's centre in virtual-screen pixels; Draw scales it by
 // the real-to-virtual width ratio.
 constexpr float kRadius = 96.0f;
+// The angle after which a place is back where it was.
+constexpr float kFullTurn = kPlaceAngle * static_cast<float>(TItemRing::kPlaces);
+// The grey level of the place in front, and of every place at least one place away from it.
+constexpr float kFrontLevel = 255.0f;
+constexpr float kSideLevel = 135.0f;
+// The alpha of what can be used, and of what cannot.
+constexpr DWORD kSolidAlpha = 0xFF;
+constexpr DWORD kFaintAlpha = 0x60;
+
+// The stack in a ring place, or null when the place is 0, there is no game data or the place holds
+// no item.
+const TItemStack* HeldStack(int place) {
+    if (place == 0) return nullptr;
+    TGameData* data = GetGameData();
+    const TItemStack* stack = data ? data->GetRingSlot(place) : nullptr;
+    return stack && stack->id != 0 ? stack : nullptr;
+}
+
+// The stack that releasing the ring button on this place would use, or null when it would use
+// nothing.
+const TItemStack* UsableStack(int place) {
+    const TItemStack* stack = HeldStack(place);
+    return stack && stack->id != -1 && stack->count != 0 ? stack : nullptr;
+}
+
+// 1 for a place exactly in front, falling evenly to 0 at one place away on either side. Angles may
+// lie any number of turns from 0.
+float Nearness(float angle) {
+    const float away = std::fabs(std::remainder(angle, kFullTurn)) / kPlaceAngle;
+    return away < 1.0f ? 1.0f - away : 0.0f;
+}
+
+// The grey level tells how near the front the place is, the alpha whether its item can be used.
+D3DCOLOR PlaceColour(float angle, bool usable) {
+    const float grey = kSideLevel + (kFrontLevel - kSideLevel) * Nearness(angle);
+    const DWORD level = static_cast<DWORD>(std::lround(grey));
+    return D3DCOLOR_ARGB(usable ? kSolidAlpha : kFaintAlpha, level, level, level);
+}
+
+// Moves a sprite from its own spot to the given angle on a circle round it, keeping it upright.
+D3DXMATRIX PlaceMatrix(float angle, float radius) {
+    D3DXMATRIX back, out, round, m;
+    D3DXMatrixRotationZ(&back, -angle);
+    D3DXMatrixTranslation(&out, radius, 0.0f, 0.0f);
+    D3DXMatrixRotationZ(&round, angle);
+    // Row vectors apply back, then out, then round. The two opposite rotations cancel for the
+    // sprite's own orientation, while the radius offset is swung round to the angle.
+    D3DXMatrixMultiply(&m, &back, &out);
+    D3DXMatrixMultiply(&m, &m, &round);
+    return m;
+}
+
+// Sets the colour on every draw, because RefreshCounts replaces the digits' vertices.
+void DrawTinted(TSprite8& sprite, float x, float y, float width, float height, const D3DXMATRIX& m,
+                D3DCOLOR colour) {
+    // An empty place has no picture; unlike the plain draws, a turned one would show a bare quad.
+    if (!sprite.GetTexture().GetTexture()) return;
+    sprite.SetColor(colour, -1);
+    sprite.DrawTransformed(x, y, width, height, &m, false);
+}
 
 }  // namespace
 
@@ -74,10 +138,8 @@
     // Place 0 is always blanked. Places 1 to 7 copy the icon of the matching game ring place, or
     // get an empty sprite when there is no game data, no stack or an item id of 0.
     icons_[0].Assign(TSprite8());
-    TGameData* data = GetGameData();
     for (int k = 1; k < kPlaces; ++k) {
-        const TItemStack* stack = data ? data->GetRingSlot(k) : nullptr;
-        if (stack && stack->id != 0) {
+        if (const TItemStack* stack = HeldStack(k)) {
             icons_[k].Assign(*LoadItemIconSprite(stack->id));
         } else {
             icons_[k].Assign(TSprite8());
@@ -86,11 +148,10 @@
 }
 
 void TItemRing::RefreshCounts() {
-    TGameData* data = GetGameData();
     const TSprite8& blank = atlas_->GetGlyph(TGlyphAtlas::kBlank);
     for (int k = 1; k < kPlaces; ++k) {
-        const TItemStack* stack = data ? data->GetRingSlot(k) : nullptr;
-        if (!stack || stack->id == 0) {
+        const TItemStack* stack = HeldStack(k);
+        if (!stack) {
             countDigits_[k][0].Assign(blank);
             countDigits_[k][1].Assign(blank);
             continue;
@@ -145,9 +206,7 @@
     // Releasing the ring button uses the selected item only when the place is not 0 and its stack
     // has an id other than 0 and -1 and a nonzero count. Either way the ring starts closing.
     if (!member.IsButton80Down()) {
-        TGameData* data = GetGameData();
-        const TItemStack* stack = ring.selected_ != 0 && data ? data->GetRingSlot(ring.selected_) : nullptr;
-        if (stack && stack->id != 0 && stack->id != -1 && stack->count != 0) member.UseRingItem(stack->id);
+        if (const TItemStack* stack = UsableStack(ring.selected_)) member.UseRingItem(stack->id);
         ring.handler_ = &TItemRing::OnClosing;
     }
     // Counts are refreshed on every open tick, so a used item's count shows its new value at once.
@@ -174,25 +233,20 @@
     TSprite8::GetScreenSize(virtualWidth, virtualHeight, screenWidth, screenHeight);
     const float scaleX = static_cast<float>(screenWidth) / static_cast<float>(virtualWidth);
     for (int k = 0; k < kPlaces; ++k) {
-        // Each place circles its own spot at the ring's radius and stays upright.
+        // The angle eases during a turn, so the brightness passes smoothly from one place to the
+        // next.
         const float a = slotAngles_[k].Value();
-        D3DXMATRIX back, out, round, m;
-        D3DXMatrixRotationZ(&back, -a);
-        D3DXMatrixTranslation(&out, kRadius * scaleX, 0.0f, 0.0f);
-        D3DXMatrixRotationZ(&round, a);
-        // Row vectors apply back, then out, then round. The two opposite rotations cancel for the
-        // icon's own orientation, while the kRadius offset is swung round to angle a.
-        D3DXMatrixMultiply(&m, &back, &out);
-        D3DXMatrixMultiply(&m, &m, &round);
+        const D3DXMATRIX m = PlaceMatrix(a, kRadius * scaleX);
+        const D3DCOLOR colour = PlaceColour(a, UsableStack(k) != nullptr);
         TSprite8& icon = icons_[k];
-        // An empty place has no picture; unlike the plain draws, a turned one would show a bare quad.
-        if (icon.GetTexture().GetTexture())
-            icon.DrawTransformed(s + 96.0f, 258.0f, static_cast<float>(icon.GetWidth()), static_cast<float>(icon.GetHeight()),
-                             &m, false);
+        DrawTinted(icon, s + 96.0f, 258.0f, static_cast<float>(icon.GetWidth()), static_cast<float>(icon.GetHeight()), m,
+                   colour);
         for (int i = 0; i < 2; ++i)
-            if (countDigits_[k][i].GetTexture().GetTexture())
-                countDigits_[k][i].DrawTransformed(s + 136.0f + 12.0f * static_cast<float>(i), 298.0f, 16.0f, 16.0f, &m, false);
-    }
-    // The cursor does not turn. It stays at a fixed spot relative to the slide.
+            DrawTinted(countDigits_[k][i], s + 136.0f + 12.0f * static_cast<float>(i), 298.0f, 16.0f, 16.0f, m, colour);
+    }
+    // The cursor does not turn. It stays at a fixed spot relative to the slide, and is faint while
+    // the selected place has nothing to use.
+    const DWORD cursorAlpha = UsableStack(selected_) ? kSolidAlpha : kFaintAlpha;
+    cursor_.SetColor(D3DCOLOR_ARGB(cursorAlpha, 0xFF, 0xFF, 0xFF), -1);
     cursor_.DrawAt(s + 136.0f, 258.0f, false);
 }
